TweenSeq expects a step to call its done callback once, but nothing enforces this. If a step reports done twice, the steps after it run again and completion fires again. Extra done calls from a step should be ignored, so one faulty animation cannot duplicate the chain.

TweenSeq's contract says that a step receives a done callback and calls it once when its animation is over. The present code relies on that without checking it: it copies the step out of `seqL[k]` and passes `done` straight in with `std::move(done)`. That callback probably starts the next link or, for the last step, reports completion, so each call to it does that work again. A tween that fires its end handler twice is enough to cause this, and no error appears at the point of the mistake.

Take steps A, B and C started with `Start`, where A calls done twice in a row and B and C behave. Today the first call runs B and C, and the second call runs them both again, so the run counts are 1, 2 and 2 and the completion callback fires twice. With the guard, the second call returns at once, so the counts are 1, 1 and 1 with one completion. Under `StartCycle` the present fault is worse, because a surplus call can start a second chain beside the first and every round can add more.

I want the guard where the callback is handed to the step, because that point covers middle and last steps alike. A plain bool captured by value would not work: a step may copy the `std::function`, and each copy would carry its own flag. The copies therefore share a flag through a `shared_ptr<bool>`. One flag in `State` would be awkward too, since a step may finish synchronously and start the next one before it returns. A fresh flag for each handed-out callback avoids that, and it also lets a cycling step report done once in each round. I prefer ignoring the extra call to throwing, because done probably often runs inside an animation callback, where an exception would be hard to handle.

The flag has to be set before the wrapped callback runs, so that a nested repeat is caught as well. The wrapper also runs a local copy of `done`, because a step that stores its callback in a variable may overwrite that variable while the call is still in progress. A test should call done twice synchronously, call it later through two saved copies, and check that a cycling sequence still advances through a second round.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace Tarvo {
+
+namespace {
+
+// A step owes its done callback exactly one call. Copies of the returned callback share the flag, so
+// a further call through any of them is ignored instead of running the rest of the chain again.
+std::function<void()> OnlyOnce(std::function<void()> done) {
+    auto called = std::make_shared<bool>(false);
+    return [called, done = std::move(done)] {
+        if (*called) return;
+        *called = true;
+        // A copy is run, because the step may overwrite its stored callback during the call.
+        auto run = done;
+        run();
+    };
+}
+
+}  // namespace
 
 struct TweenSeq::State : std::enable_shared_from_this<State> {
     struct Entry {
@@ -34,7 +51,7 @@
         // nothing starts and the chain stops there.
         if (k >= seqL.size()) return;
         auto step = seqL[k].step;
-        step(std::move(done));
+        step(OnlyOnce(std::move(done)));
     }
 
     // Needs at least one step, because n - 1 is unsigned; both callers return early on an empty
